A weapon's ticker thread keeps waking about once per millisecond after the weapon is disabled, and goes on until the weapon is destroyed. A weapon that is put away fires nothing, so those wake-ups are wasted CPU time, and they add up with each weapon carried. Disabling a weapon should bring its ticker to rest without periodic wake-ups, and enabling it again should let the ticker carry on. The tick count and the clock may stand still meanwhile and continue from the same values. Ticking while enabled must stay as it is, and destroying a disabled weapon must not hang.

The ticker's loop in run() is the most frequently executed code here. As long as stop is 0, it sleeps for one millisecond, counts a tick, publishes the clock and starts over. The loop has one exit condition and no notion of the weapon being out of use. onDisable only clears the reload flag on the animator, so a disabled weapon keeps its thread waking up to a thousand times a second until stopTicker ends it.

The work per tick is tiny, but each wake-up costs a timer expiry, a context switch and a chance to pull a core out of its idle state. The cost also scales with the number of weapons rather than with the number being fired, since each weapon owns its own thread. The weapon slots run from 0 to 2, so a survivor with a weapon in each slot probably has two of them disabled at any time. In that case about two thirds of the wake-ups serve nobody.

The clock exists for short differences. The automatic fire loop computes fireRate - (tickerClock() - t) to take the shot's own time off its interval, and it does so while the weapon is firing. I know of no caller that needs the count to advance on a weapon that is disabled, although any tool that samples the tickers should be checked for that assumption.

The simplest alternative is to call stopTicker from onDisable and startTicker from onEnable. That throws away the Ticker object with its count, so the clock would jump back to 0. It also makes each weapon switch pay for a join of about a millisecond on the main thread and for a new thread. Lengthening the sleep is no better, because it would coarsen the clock for the enabled weapon and would still wake the disabled one.

So I keep the thread and let it block. The code base already uses coroutines, which means C++20, and there std::atomic has wait and notify_one. A thread blocked in wait needs no timer and costs practically nothing until it is notified. This needs no mutex or condition variable, which suits a structure that insists on lock-free atomics so that the ticker cannot hold up the main thread.

I replace the stop flag with a single atomic Mode that has the values Run, Parked and Stop. Two separate flags would be awkward: a thread waiting on a park flag would not notice a change of the stop flag, so stopping would have to touch both in the right order. With one value, the thread waits on the same atomic that carries the stop request, and it always acts on the latest mode. The static_assert now covers this atomic as well.

The mode changes go through setMode, which exchanges the value and calls notify_one only if the value really changed. The first onEnable therefore sets Run on a ticker that is already in Run, and no notification is sent. The exchange uses the default sequentially consistent order. The relaxed loads in the loop remain fine, because no other data is handed over, but for the step that has to wake a sleeping thread I prefer the strongest order, and it is paid for only when a weapon is switched.

The dangerous case is destruction. The engine calls onDisable before onDestroy, so by the time stopTicker runs, the thread is normally parked. A plain store of the stop value would leave it blocked, and the join would never return. setMode(Ticker::Mode::Stop) changes the value and notifies, so wait returns, the loop reads Stop and run() ends. A parked thread leaves without the remaining millisecond of sleep that a ticking one still has to finish.

Quick switching needs a look too. If the weapon is disabled and enabled again within one sleep, the thread never sees Parked and simply keeps ticking. If a parked thread is set to Run and back to Parked before it gets to look, it stays blocked, which is what the last call asked for. If the weapon is disabled during a sleep, that sleep still ends in one tick, so the count can rise by one after onDisable returns.

Take a weapon that is disabled after its 250th tick, when the clock shows 0.25 s, and enabled again ten seconds later. Under the present loop the thread wakes up to 10000 times in between, and the clock reads anything up to 10.25 s at that point. With parking, the thread finishes at most one more tick, blocks, and resumes from 250 or 251, so the clock shows 0.25 s or 0.251 s. For an enabled weapon nothing moves: with fireRate at 0.1 and a shot that spans four ticks, the fire loop waits 0.096 s in both versions.

The frozen clock is the one behaviour a caller can notice, so I document it at tickerClock. A difference taken across a disabled period comes out too short, never too long. In the fire loop's formula that can only lengthen the wait, up to the full fireRate, so the weapon cannot fire early because of it. The comparison of tickerClock with tickerTicks divided by 1000 also keeps holding, since the count and the clock stop and continue together.

A test should enable a weapon, let it tick, disable it, and wait a few milliseconds for the last tick to land. It should then check that tickerTicks stays constant over, say, 50 ms while tickerRunning is still true. After enabling the weapon again, the count should rise from the value it had, not from 0. A second test should destroy a weapon that has been disabled for a while and simply require that the call returns, because a missed wake-up would show up there as a hang.

@@ -4,7 +4,8 @@
  * figure. PlayShootSound, ShootCast and ShotEffects are separate steps for a firing class to call;
  * the ray's result goes on to the ImpactHandler on the same object. The Shared block is common to
  * the peer's weapons, so a write from one weapon is seen by the others. The ticker thread works on
- * its own Ticker object and must be joined before that object is freed.
+ * its own Ticker object and must be joined before that object is freed. Disabling the weapon parks
+ * the thread, and enabling it again lets the thread tick on from the same count.
  */
 #include "weapons/GunShootingBase.h"
 
@@ -48,17 +49,39 @@
 struct GunShootingBase::Ticker {
     std::atomic<int32_t> tickCounter{0};
     std::atomic<float> realtimeSinceStartup{0.f};
-    std::atomic<int32_t> stop{0};
+
+    // What the main thread wants of the ticker. It is one value and not a flag each for parking and
+    // stopping, so a parked thread waits on the same atomic that later tells it to stop.
+    enum class Mode : int32_t {
+        Run,     // count a tick every millisecond
+        Parked,  // block, without waking, until the mode changes
+        Stop,    // leave run()
+    };
+    std::atomic<Mode> mode{Mode::Run};
     std::thread thread;
 
     // A library may build an atomic on a hidden lock; this stops the build on a platform where the
     // ticker could make the main thread wait.
-    static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free);
+    static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
+                  std::atomic<Mode>::is_always_lock_free);
+
+    // Called by the main thread. The thread may be blocked in run(), so each real change has to
+    // notify it; setting the mode it already has costs no notification.
+    void setMode(Mode m) {
+        if (mode.exchange(m) != m) mode.notify_one();
+    }
 
     void run() {
-        // Relaxed order is enough here: each value stands alone, and no other data is handed over
-        // through these atomics.
-        while (stop.load(std::memory_order_relaxed) == 0) {
+        // Relaxed order is enough for the loads and the published values: each value stands alone,
+        // and no other data is handed over through these atomics.
+        for (Mode m = mode.load(std::memory_order_relaxed); m != Mode::Stop;
+             m = mode.load(std::memory_order_relaxed)) {
+            if (m == Mode::Parked) {
+                // Returns at once if the mode has changed since the load, so a change made just
+                // before the wait is not missed.
+                mode.wait(Mode::Parked);
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // fetch_add returns the count before the addition, hence the extra 1: the 250th tick
             // publishes 0.25 s. A sleep lasts at least 1 ms, so this clock runs behind real time
@@ -136,6 +159,9 @@
     // Must come first: countsAmmo reads the input handle that Init finds, and a later Init would
     // take the magazine from a changed spare count.
     Init();
+    // Init starts the ticker just once; a weapon that is enabled again finds it parked by
+    // onDisable. On the first enabling the ticker runs already and this changes nothing.
+    if (ticker_) ticker_->setMode(Ticker::Mode::Run);
     if (countsAmmo()) {
         if (PlayerMovement* p = pm.get()) {
             p->currentAimingFOV = aimingFOV;
@@ -156,7 +182,13 @@
 
 // The animator belongs to the survivor and outlives the switch of weapons; a weapon disabled in
 // the middle of a reload would otherwise leave the flag set.
-void GunShootingBase::onDisable() { setReloadAnim(false); }
+void GunShootingBase::onDisable() {
+    setReloadAnim(false);
+    // A disabled weapon has no shots to time, so its thread need not wake every millisecond. It is
+    // parked rather than stopped: that keeps the count and spares each switch of weapons a join
+    // and a new thread. A sleep already under way still ends in one last tick.
+    if (ticker_) ticker_->setMode(Ticker::Mode::Parked);
+}
 
 void GunShootingBase::lateUpdate() {
     // Bots and replicas stop here, as their counts are not lowered by shots.
@@ -186,13 +218,16 @@
 
 void GunShootingBase::stopTicker() {
     if (!ticker_) return;
-    // The order is stop, join, free. The thread sees the flag after its current sleep, so the join
-    // normally costs the caller about a millisecond.
-    ticker_->stop.store(1, std::memory_order_relaxed);
+    // The order is stop, join, free. A ticking thread sees the mode after its current sleep, so the
+    // join normally costs the caller about a millisecond. After onDisable the thread is parked
+    // instead; setMode wakes it, and without that the join would never return.
+    ticker_->setMode(Ticker::Mode::Stop);
     if (ticker_->thread.joinable()) ticker_->thread.join();
     ticker_.reset();
 }
 
+// The clock and the count stand still while the ticker is parked and then go on from the same
+// values. A difference taken across a disabled period is therefore too short, never too long.
 float GunShootingBase::tickerClock() const {
     return ticker_ ? ticker_->realtimeSinceStartup.load(std::memory_order_relaxed) : 0.f;
 }
